A window title that is too wide for the navigation bar is simply cut at the right edge, often through the middle of a letter. Nothing tells the user that more text follows, so a shortened title can look complete or like a drawing fault.

When a title does not fit, the bar should show as much of its beginning as there is room for, followed by an ellipsis. Accented and CJK titles must not be broken inside a character. Titles that fit should look as they do today, and a window's stored title must stay as it was given.

`DrawNavigationBar` takes the title of the active top-level window and passes it straight to `DrawText` with `DT_LEFT | DT_VCENTER`. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, so a wide title stops exactly at the right edge of `titleArea`, wherever that edge falls inside a glyph. Neither the formats in use nor the others that `DrawText` offers include an ellipsis option, so the bar has to shorten the text itself before drawing it.

The shortening depends on pixel widths, because the font is proportional and a fixed character count would be wrong for most titles. `DeviceContext` already has `GetTextExtent`, which measures with the selected font. I therefore put a small helper, `ElidedTitle`, next to `DrawNavigationBar`. It takes the context, the title and the available width, and returns the text to draw. Measuring with the same context that draws means both steps use the same font, even if the bar selects another one later.

As an example, take a `kMargin` of 6. With `kScreenWidth` at 240, `titleArea` runs from x = 6 to x = 234 and is 228 pixels wide. Suppose each letter is 7 pixels wide and the title has 40 letters without spaces, so it measures 280 pixels. Today 32 letters take 224 pixels, the 33rd shows only its first 4 pixels, and the rest vanishes. With an ellipsis of 12 pixels, 31 letters would need 229 pixels, which is one too many, while 30 letters need 222. The bar then shows 30 whole letters and the ellipsis. A title of 10 such letters measures 70 pixels, so the helper returns it unchanged and the same text reaches `DrawText` as now.

Titles are UTF-8, so dropping one byte at a time could leave half a character in front of the ellipsis. The helper first drops trailing continuation bytes, which are those whose top two bits are 10, and then the byte that leads them. For a title ending in "é", the bytes C3 A9, it removes A9 and then C3 before it measures again. The inner loop stops at a single remaining byte, so malformed text made up of continuation bytes alone cannot take more bytes than there are. A combining accent is a separate code point and may be dropped while its base letter stays, which I accept for a title bar.

Spaces at the end of the kept part are dropped too, because an ellipsis floating after a gap looks careless. If no letter fits, the ellipsis stands alone, and `DrawText` would still clip it to `titleArea`. If the typeface cannot be opened, I expect `GetTextExtent` to report zero width. The helper would then return the title untouched and the bar would behave as before, but that still has to be checked.

I considered changing `DrawText` so that it supports an ellipsis format, but that would touch every user of the drawing context for the sake of one bar. Shortening the title when the window is created is worse still: `Title()` would return the cut text, and the result would depend on a font the window knows nothing about. The helper only produces a local string, so `title_` and `navigationTitle_` both keep the full text.

The comparison with `navigationTitle_` stays on the full title, and I say so in the comment there. Two long titles that differ only past the visible part cause one redundant redraw, which is harmless, whereas comparing shortened text would require measuring before the early return. Because of that early return, the helper runs only when the title changes. The loop measures again after each dropped character, which is affordable for a title and simpler than a binary search over code point boundaries.

A test should compare the bar's pixels for an overlong title with those of a bar drawn for the expected shortened text, and should do the same with a multi-byte title. It should also check that a short title gives the same pixels as a direct `DrawText` call, and that `Title()` still returns the full string after painting.

@@ -6,11 +6,13 @@
  * the loop: backend input, queued messages, due timers, queued messages again, paints, navigation
  * bar, shown height, then present. `Dispatch` checks the existence set, so posts and timers for
  * destroyed windows are dropped; `DestroyWindow` also clears the focus, capture and last-pressed
- * pointers that input routing reads.
+ * pointers that input routing reads. The navigation bar shows the active top-level window's title,
+ * shortened with an ellipsis when it is wider than the bar; the window keeps its full title.
  */
 #include "platform/ui/window_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -451,12 +453,41 @@
     return DeviceContext(screen_, {area.left, area.top}, clip);
 }
 
+namespace {
+
+// U+2026 in UTF-8, the encoding of every title.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text to show for `title` in `width` pixels of the context's font: the title itself when it
+// fits, else the longest beginning of it that fits together with an ellipsis.
+std::string ElidedTitle(const DeviceContext& context, std::string_view title, int width) {
+    if (context.GetTextExtent(title).cx <= width) return std::string(title);
+    while (!title.empty()) {
+        // Drops one whole character: its continuation bytes (10xxxxxx), then the byte that leads
+        // them.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
+            title.remove_suffix(1);
+        }
+        title.remove_suffix(1);
+        // The ellipsis follows a letter directly, not the gap between two words.
+        while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+        std::string shown(title);
+        shown += kEllipsis;
+        if (context.GetTextExtent(shown).cx <= width) return shown;
+    }
+    // Not even the ellipsis fits; `DrawText` clips it.
+    return std::string(kEllipsis);
+}
+
+}  // namespace
+
 void WindowManager::DrawNavigationBar() {
     const Window* active = focus_;
     while (active != nullptr && active->parent_ != nullptr) active = active->parent_;
     if (active == nullptr && !topLevel_.empty()) active = topLevel_.front();
     const std::string title = active != nullptr ? active->title_ : std::string();
-    // The bar is redrawn only when the title changes.
+    // The bar is redrawn only when the title changes; the full title is compared, not the
+    // shortened text that may be on the screen.
     if (title == navigationTitle_) return;
     navigationTitle_ = title;
 
@@ -469,7 +500,9 @@
     context.SetTextColor(kTextColor);
     context.SetBkMode(TRANSPARENT);
     Rect titleArea{kMargin, 0, kScreenWidth - kMargin, kNavigationBarHeight};
-    context.DrawText(title, titleArea, DT_LEFT | DT_VCENTER);
+    // Shortened here rather than left to the clip, which would cut through a letter.
+    const std::string shownTitle = ElidedTitle(context, title, titleArea.Width());
+    context.DrawText(shownTitle, titleArea, DT_LEFT | DT_VCENTER);
     screenChanged_ = true;
 }
 
